The foreground of the garden backdrop looks pasted on. A low sun hangs at the left, yet the flag pole, the lamp post and the shrubs are flat fills that cast no shadow on the ground. The flowers are bare dots, as small at the front of the meadow as at the back. Let the evening sun reach these things: a warm side and a dark side, shadows that fall away from the sun, flowers that read as flowers and grow towards the viewer, and shrubs with some foliage. Everything must stay where it stands now, in the same palette.

The backdrop is one shader that lays layers over each other in screen pixels. The sun is a disc at (250, 380), but that position exists only as literals in the two lines that draw the disc and its halo. Nothing later in the shader refers to it, so nothing in the meadow can react to it. That is the root of the flat look: the scene has a light source, and no object knows where it is.

The pole shows this well. It is a rounded rectangle centred on x = 660 with a half width of 5, filled with one cocoa and honey mix. A sample at x = 657 and one at x = 663, at the same height, get exactly the same colour, although the sun is far to the left. The lamp post, its cap and the three shrubs are drawn the same way, with a single fill and a plum outline.

The ground has the matching problem. After the sand is laid down, the next thing painted is the pole itself, so no layer marks where the pole touches the meadow. The conventions in palette.h describe shadows as plum at 30 to 40 percent alpha, offset down. I want to follow that here, with the direction taken from the sun instead of a fixed offset.

The flowers are circles of radius 2.6 plus a step that depends on `i % 4`, so 4.1 is the largest. Height on the screen plays no part. Flower 39 stands at about (557.7, 484.1), right at the back, and flower 15 at about (942.5, 718.5), near the front. Both are dots of radius 4.1 today, which removes the sense of depth that the darkening meadow tries to give.

I start with the position of the sun. It becomes `kSun`, and the disc, the halo and the shadows all read it, so moving the sun later also turns the shadows. `AwayFromSun` returns the unit vector from the sun to a given spot. A division by zero there would need a spot exactly on the sun, and the pole, the lamp post, the shrubs and every flower stand well below it, with the flowers starting at y = 480.

For the lit sides I add `LitShape` to `Sample`, next to `Shape`. It calls `Shape` with the plum outline and then glazes the filled part: butter where `side` is negative and plum where it is positive. With the new lines the sample at x = 657 on the pole has a side of -0.6 and receives butter at roughly 0.31 alpha, while x = 663 receives plum at roughly 0.24. Both glazes are masked by the same coverage as the fill, so the outline keeps its colour and the silhouette does not grow. I leave `Shape` itself alone, because other pictures probably depend on its flat fill.

`LitShape` takes left as the sunny side instead of working it out from `kSun`. The pole, the lamp and the shrubs all stand at x = 660 or further right, so this is correct for everything that uses it. A general light direction would need a surface normal for each shape, which is far more machinery than a painted backdrop deserves. The comment on the method states the assumption.

A shadow is a band that leaves the foot of a thing in the direction away from the sun. It softens at its edges and fades to nothing at its full length. I considered a plain dark ellipse under each object, but that suggests a light overhead and would contradict a sun near the hills. For the pole, the screen position (720, 652) lies about 69 pixels along a band of 150 and almost on its centre line. It is plain sand and meadow today, and it gets plum at about 0.19 alpha with the new lines.

The order of the layers matters. All shadows go down after the sand and before the pole, so they darken the sand and the flowers but never lie on top of an object. The shadow of one shrub therefore disappears behind the next shrub. Where two bands cross on the ground they darken twice, which I accept, since the fade keeps the overlap weak. The start of each band also has to hide under its own object. For a shrub I use a half width of 28 from a point 8 pixels below the centre, which stays inside even the notches of the new outline.

Flowers become a list of `Flower` values that `PlantFlowers` builds once before painting. It keeps the same position formula, the same pond and path exclusions and the same colour rule, so the same flowers appear in the same places. The size is now the old radius multiplied by one plus the depth, which runs from 0 at y = 480 to almost 1 at the front. Flower 39 stays near 4.2 while flower 15 grows to about 7.6.

Each flower has five petals, found by folding the angle around its centre, a honey heart, and a small shadow that uses the same direction helper. This also settles a cost that would otherwise get worse. The present loop recomputes two `fmod` calls and the pond test for each of 60 candidates in every run of the shader. With the list, `DrawFlower` rejects a distant flower after comparing two differences, and only samples close to a flower reach the trigonometry.

The shrubs share one array, `kShrubs`, between the shadow pass and the drawing pass, so a shadow cannot drift away from its shrub. Their outline gets nine shallow lobes between radius 41 and 46, so they never reach further than the present circle of 46. Four crescent tufts catch the light. They lie within about 34 pixels of the centre and so stay clear of the outline.

I deliberately leave the glass of the lamp unshaded, because it is a light of its own and a dark side would make it look switched off. I also do not paint a pool of lamplight on the meadow. The header speaks of a light layer with its own glow, so that light is probably added when the screen runs, and a baked one would double it. The pole and the lamp keep their coordinates, because the flag and the lights are probably placed against them.

For a caller only the content of `garden_bg.png` differs: its name, its 1024 x 1024 size and the meaning of the returned bool are the same. A test should still expect success and those dimensions. It could also compare pixels: on the pole, the left of the fill must be lighter than the right, and the ground just down and right of the foot must be darker than it is without the shadow. If any stored image of the backdrop is used for comparison, it has to be regenerated, and that still needs checking.

@@ -38,6 +38,14 @@
     void Shape(float d, const Color& fill, const Color& line_color, float line) {
         Over(line_color, Cover(d));
         Over(fill, Cover(d + line));
+    }
+    // The same with a plum outline, lit by a low sun at the left: `side` runs from -1 at the
+    // shape's left edge, which turns warm, to 1 at its right edge, which darkens.
+    void LitShape(float d, const Color& fill, float line, float side) {
+        Shape(d, fill, kPlum, line);
+        const float inside = Cover(d + line);
+        Over(kButter, 0.45f * inside * Smooth(0.1f, 0.9f, -side));
+        Over(kPlum, 0.35f * inside * Smooth(0.1f, 0.9f, side));
     }
 };
 
@@ -230,16 +238,104 @@
 
 // --- the backdrop ---------------------------------------------------------------------------
 
+// A place on the screen, or a direction on it.
+struct Spot {
+    float x, y;
+};
+
+constexpr Spot kSun{250, 380};
+constexpr Spot kShrubs[] = {{990, 600}, {880, 640}, {1010, 700}};
+constexpr float kShrubRadius = 46.0f;
+constexpr float kShadowAlpha = 0.36f;
+
+// The direction (of length 1) in which a thing at `at` throws its shadow.
+Spot AwayFromSun(const Spot& at) {
+    const float dx = at.x - kSun.x, dy = at.y - kSun.y;
+    const float k = 1.0f / std::hypot(dx, dy);
+    return Spot{dx * k, dy * k};
+}
+
+// The shadow on the ground of a thing 2 * half wide standing at `foot`: it softens and fades
+// out over `length` pixels.
+void CastShadow(Sample& s, float x, float y, const Spot& foot, float half, float length) {
+    const Spot away = AwayFromSun(foot);
+    const float dx = x - foot.x, dy = y - foot.y;
+    const float along = dx * away.x + dy * away.y;
+    if (along <= 0.0f || along >= length) return;
+    const float across = std::fabs(dy * away.x - dx * away.y);
+    const float t = along / length;
+    const float blur = 1.0f + 4.0f * t;
+    const float core = 1.0f - Smooth(half - blur, half + blur, across);
+    s.Over(kPlum, kShadowAlpha * core * (1.0f - t));
+}
+
+struct Flower {
+    Spot at;
+    float size;
+    Color petal;
+};
+
+// The flowers of the meadow, beside the pond and the path; they grow towards the front.
+std::vector<Flower> PlantFlowers() {
+    std::vector<Flower> flowers;
+    for (int i = 0; i < 60; ++i) {
+        const Spot at{std::fmod(float(i) * 197.3f + 31, 1024.0f),
+                      480 + std::fmod(float(i) * 71.9f, 280.0f)};
+        const bool in_pond = Ellipse(at.x, at.y, 300, 601, 290, 170) < 0;
+        const bool on_path = at.x > 590 && at.x < 760 && at.y > 560;
+        if (in_pond || on_path) continue;
+        const float depth = (at.y - 480) / 280.0f;
+        const float size = (2.6f + float(i % 4) * 0.5f) * (1.0f + depth);
+        const Color petal = i % 3 == 0 ? kCream : i % 3 == 1 ? kRose : kButter;
+        flowers.push_back({at, size, petal});
+    }
+    return flowers;
+}
+
+// Five petals round a honey heart, over a small shadow.
+void DrawFlower(Sample& s, float x, float y, const Flower& f) {
+    const float dx = x - f.at.x, dy = y - f.at.y;
+    const float reach = f.size * 1.5f + 1.0f;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) return;
+    const Spot away = AwayFromSun(f.at);
+    const float offset = 0.7f * f.size;
+    s.Over(kPlum, kShadowAlpha * Cover(Circle(dx, dy, away.x * offset, away.y * offset, offset)));
+    // The angle is folded onto the nearest petal; one petal points up.
+    const float turn = 2 * kPi / 5;
+    const float angle = std::atan2(dy, dx) + kPi / 2;
+    const float fold = angle - turn * std::round(angle / turn);
+    const float r = std::hypot(dx, dy);
+    const float petals =
+        Circle(r * std::cos(fold), r * std::sin(fold), 0.6f * f.size, 0, 0.45f * f.size);
+    s.Over(f.petal, Cover(petals));
+    s.Over(kHoney, Cover(r - 0.32f * f.size));
+}
+
+// A shrub with a lobed outline and a few tufts that catch the light.
+void DrawShrub(Sample& s, float x, float y, const Spot& at) {
+    const float dx = x - at.x, dy = y - at.y;
+    const float r = std::hypot(dx, dy);
+    if (r > kShrubRadius + 1.0f) return;
+    const float edge = kShrubRadius - 2.5f + 2.5f * std::cos(9.0f * std::atan2(dy, dx));
+    s.LitShape(r - edge, Mix(kRose, kPlum, 0.55f), 2.0f, dx / kShrubRadius);
+    for (const Spot& t : {Spot{-17, -15}, Spot{7, -21}, Spot{-5, 8}, Spot{19, 4}}) {
+        const float tuft =
+            std::max(Circle(dx, dy, t.x, t.y, 11), -Circle(dx, dy, t.x + 3, t.y + 4, 11));
+        s.Over(Mix(kRose, kButter, 0.35f), 0.45f * Cover(tuft));
+    }
+}
+
 // Painted in screen pixels (1024 x 768) into a 1024 x 1024 texture stretched over the screen.
 bool DrawBackdrop(const std::string& ui_img) {
-    return Paint(ui_img + "/garden_bg.png", 1024, 1024, [](float px, float py, Sample& s) {
+    const std::vector<Flower> flowers = PlantFlowers();
+    return Paint(ui_img + "/garden_bg.png", 1024, 1024, [&flowers](float px, float py, Sample& s) {
         const float x = px, y = py * 768.0f / 1024.0f;
         // Sky: plum above, rose, then the warm band over the hills.
         Color sky = Mix(Mix(kPlum, kRose, 0.15f), kRose, Smooth(0, 300, y));
         sky = Mix(sky, Mix(kApricot, kButter, 0.4f), Smooth(230, 400, y));
         s.Over(sky, 1.0f);
-        s.Over(Mix(kButter, kCream, 0.5f), 0.9f * Cover(Circle(x, y, 250, 380, 58)));
-        s.Over(kButter, 0.25f * Cover(Circle(x, y, 250, 380, 90)));
+        s.Over(Mix(kButter, kCream, 0.5f), 0.9f * Cover(Circle(x, y, kSun.x, kSun.y, 58)));
+        s.Over(kButter, 0.25f * Cover(Circle(x, y, kSun.x, kSun.y, 90)));
         // Two rows of hills.
         const float far = 385 + std::sin(x * 0.006f + 1.2f) * 26 + std::sin(x * 0.017f) * 8;
         s.Over(Mix(kRose, kPlum, 0.35f), Cover(far - y));
@@ -250,31 +346,29 @@
         const Color meadow =
             Mix(Mix(kApricot, kCocoa, 0.45f), Mix(kCocoa, kPlum, 0.45f), Smooth(ground, 768, y));
         s.Over(meadow, Cover(ground - y));
-        for (int i = 0; i < 60; ++i) {
-            const float fx = std::fmod(float(i) * 197.3f + 31, 1024.0f);
-            const float fy = 480 + std::fmod(float(i) * 71.9f, 280.0f);
-            const bool in_pond = Ellipse(fx, fy, 300, 601, 290, 170) < 0;
-            const bool on_path = fx > 590 && fx < 760 && fy > 560;
-            if (in_pond || on_path) continue;
-            const Color petal = i % 3 == 0 ? kCream : i % 3 == 1 ? kRose : kButter;
-            s.Over(petal, Cover(Circle(x, y, fx, fy, 2.6f + float(i % 4) * 0.5f)));
-        }
+        for (const Flower& f : flowers) DrawFlower(s, x, y, f);
         // The dark pond bed under the water (its rim is drawn over the water).
         s.Over(Mix(kCocoa, kPlum, 0.4f), 0.5f * Cover(Ellipse(x, y, 302, 606, 268, 142)));
         s.Over(Mix(kTeal, kPlum, 0.55f), Cover(Ellipse(x, y, 300, 601, 250, 128)));
         // Sand where Pip walks, fading into the meadow.
         const float sand = Ellipse(x, y, 700, 646, 200, 26);
         s.Over(Mix(kButter, kApricot, 0.5f), 0.75f * (1.0f - Smooth(-22, 6, sand)));
+        // The shadows of the pole, the lamp post and the shrubs, all under the things themselves.
+        CastShadow(s, x, y, Spot{660, 617}, 4, 150);
+        CastShadow(s, x, y, Spot{962, 647}, 4, 130);
+        for (const Spot& b : kShrubs) CastShadow(s, x, y, Spot{b.x, b.y + 8}, 28, 110);
         // The flag pole with its knob.
-        s.Shape(RoundRect(x, y, 660, 380, 5, 240, 3), Mix(kCocoa, kHoney, 0.2f), kPlum, 1.5f);
-        s.Shape(Circle(x, y, 660, 138, 8), kHoney, kPlum, 1.5f);
-        // The lamp post and its glass.
-        s.Shape(RoundRect(x, y, 962, 470, 5, 180, 3), Mix(kPlum, kCocoa, 0.4f), kPlum, 1.5f);
+        s.LitShape(RoundRect(x, y, 660, 380, 5, 240, 3), Mix(kCocoa, kHoney, 0.2f), 1.5f,
+                   (x - 660) / 5);
+        s.LitShape(Circle(x, y, 660, 138, 8), kHoney, 1.5f, (x - 660) / 8);
+        // The lamp post and its glass, which shines itself and so has no dark side.
+        s.LitShape(RoundRect(x, y, 962, 470, 5, 180, 3), Mix(kPlum, kCocoa, 0.4f), 1.5f,
+                   (x - 962) / 5);
         s.Shape(RoundRect(x, y, 962, 280, 18, 24, 6), Mix(kButter, kCream, 0.5f), kPlum, 2.0f);
-        s.Shape(RoundRect(x, y, 962, 252, 22, 5, 3), Mix(kPlum, kCocoa, 0.4f), kPlum, 1.5f);
-        // Round shrubs at the right.
-        for (const auto& b : {std::pair{990.0f, 600.0f}, {880.0f, 640.0f}, {1010.0f, 700.0f}})
-            s.Shape(Circle(x, y, b.first, b.second, 46), Mix(kRose, kPlum, 0.55f), kPlum, 2.0f);
+        s.LitShape(RoundRect(x, y, 962, 252, 22, 5, 3), Mix(kPlum, kCocoa, 0.4f), 1.5f,
+                   (x - 962) / 22);
+        // Shrubs at the right.
+        for (const Spot& b : kShrubs) DrawShrub(s, x, y, b);
     });
 }
 
